On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then leaves a stale row behind, and the final wipe clears just the last one. At 80 columns a short label can already cause this, and the screen fills with fragments during a long import or export. Keep the progress on one row: give up bar width first, then label text, and the figures last. Bars that fit with a column to spare should look as they do now, as should plain output and terminals that report no width.

On a terminal, draw prints a carriage return, the label, a bar in brackets and the figures, followed by the sequence that erases to the end of the line. The bar always has kBarWidth cells, which is 30, and neither the label nor the figures have any limit tied to the screen. The code never asks how wide the terminal is, so it silently relies on the whole text fitting on one row.

That reliance fails easily. Take the label "import tbl_x", which has 12 characters, a share of 0.25, 1200000 rows and 10 seconds elapsed. The figures are " 25% 1200000 rows, 120000 rows/s, 30 s left", which is 43 characters. With the bar and the four characters around it, the line is 89 characters long, so on an 80-column terminal it spills 9 characters onto the next row.

The carriage return only goes back to the start of the row the cursor is on, which is now the second one. The next redraw therefore starts there, wraps again and leaves another full row above it. With kTerminalInterval at 200 ms, a long run can push a lot of scrap up the screen. The wipe in finish has the same limit: it erases one row, so the earlier ones stay after the operation ends.

I could move the cursor up by the number of wrapped rows and erase downwards instead. That needs the row count of the previous line, goes wrong near the bottom of the screen when the terminal scrolls, and still shows an ugly two-row bar. Lowering kBarWidth is no cure either, because table names and row counts vary in length. Keeping the text within one row makes the existing carriage return and the existing wipe correct as they stand.

So draw asks the terminal behind stderr for its width through ioctl with TIOCGWINSZ. I ask at every draw instead of once, because the user may resize the window during a long run, and the call costs little next to printing. If the request fails or reports zero columns, the room counts as unlimited and the output is what it is today. I also keep the last column free: after a character lands there, many terminals hold the cursor on that column, and the erase sequence would then remove that character.

The order in which parts give way matters. The bar repeats the percentage that the figures already contain, so it shrinks first, and below five cells it disappears because it no longer tells anything. After that the label is shortened, since the user usually knows which command is running. The figures are cut only when they do not fit by themselves. Simply chopping the end of the full line would be shorter code, but it would throw away the time left and the rate while keeping the decoration.

For the example above, 80 columns give a room of 79. The label, the figures and the four fixed characters take 59, so the bar gets 20 cells, 5 of them filled, and the line is exactly 79 long. At 120 columns the bar keeps its 30 cells with 7 filled, as it has now. At 40 columns the room is 39, so there is no bar and no space for the label, and the line is cut after "30 s". The branch without a known total needs the same care: "import tbl_x 1200000 rows, 120000 rows/s" is 40 characters, and at 40 columns the label loses its last character so that the line takes 39.

Lengths are counted in bytes, while the terminal counts columns. A label may contain a table name outside ASCII, and in UTF-8 a printable character takes at least as many bytes as columns. Counting bytes therefore never lets the line grow too long; at worst such a label shrinks the bar a little earlier than necessary. The cut itself has to step back to the start of a character, otherwise half a sequence would reach the terminal.

Two things stay outside this. If the window is narrowed between two redraws, the terminal may rewrap the line already on screen, and that scrap can remain until the user clears it; the next redraw fits the new width. The plain lines for logs have no row to keep to, so their branches remain untouched. The importer passes bytes read and the exporter passes rows to update, and neither has to know about the width.

A test should run draw against a pseudo-terminal with a set window size. It should check that the text between the carriage return and the erase sequence is at most one less than the column count at 80 and at 40 columns, with and without a total. It should also pin down the unchanged 30-cell bar at 120 columns and at a reported width of zero, and a cut that falls inside a multibyte character of the label.

@@ -1,9 +1,13 @@
 // Drawing progress on stderr.
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace fmdbctl {
 namespace {
@@ -12,9 +16,41 @@
 // come too soon and passes the others to draw; finish wipes a terminal's bar. m_bDrawn ties them
 // together: draw sets it, update reads it to let the first bar through, and finish clears it.
 // Nothing here locks, so one thread should make the calls.
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr std::size_t kMinBarWidth = 5;
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kPlainInterval = std::chrono::seconds(10);
+
+// Columns that one line may take on the terminal, npos when it does not tell its width. The last
+// column stays free: with the cursor held there, the erase sequence would remove its character.
+std::size_t lineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Cuts text to at most room bytes, not inside a UTF-8 sequence. A printable character takes no
+// more columns than bytes, so the result fits into room columns too.
+std::string clipped(std::string text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    text.resize(room);
+    return text;
+}
+
+// Redraws the terminal's line with label and figures alone. The label is shortened first, the
+// figures only when they do not fit by themselves.
+void printWithoutBar(const std::string& label, const char* figures, std::size_t room) {
+    const std::size_t taken = std::strlen(figures) + 1;
+    std::string line = clipped(label, room > taken ? room - taken : 0);
+    line += ' ';
+    line += figures;
+    std::fprintf(stderr, "\r%s\033[K", clipped(line, room).c_str());
+}
 
 }  // namespace
 
@@ -64,12 +100,23 @@
                       share * 100.0, static_cast<unsigned long long>(rows), rate,
                       left < 0 ? 0.0 : left);
         if (m_bTerminal) {
-            const int filled = static_cast<int>(share * kBarWidth);
-            std::string bar(static_cast<std::size_t>(filled), '#');
-            bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-            // The carriage return goes back to the start of the line, and the escape sequence
-            // erases what a longer earlier line left behind.
-            std::fprintf(stderr, "\r%s [%s] %s\033[K", m_strLabel.c_str(), bar.c_str(), figures);
+            // The carriage return goes back to the start of the row only, so a line that wraps
+            // would leave rows behind. The bar gives way first, as the figures hold the share too.
+            const std::size_t room = lineRoom();
+            // The brackets and the spaces around them take four columns.
+            const std::size_t taken = m_strLabel.size() + std::strlen(figures) + 4;
+            const std::size_t width =
+                std::min<std::size_t>(kBarWidth, room > taken ? room - taken : 0);
+            if (width >= kMinBarWidth) {
+                const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+                std::string bar(filled, '#');
+                bar.append(width - filled, '.');
+                // The escape sequence erases what a longer earlier line left behind.
+                std::fprintf(stderr, "\r%s [%s] %s\033[K", m_strLabel.c_str(), bar.c_str(),
+                             figures);
+            } else {
+                printWithoutBar(m_strLabel, figures, room);
+            }
         } else {
             std::fprintf(stderr, "%s: %s\n", m_strLabel.c_str(), figures);
         }
@@ -77,7 +124,7 @@
         std::snprintf(figures, sizeof figures, "%llu rows, %.0f rows/s",
                       static_cast<unsigned long long>(rows), rate);
         if (m_bTerminal)
-            std::fprintf(stderr, "\r%s %s\033[K", m_strLabel.c_str(), figures);
+            printWithoutBar(m_strLabel, figures, lineRoom());
         else
             std::fprintf(stderr, "%s: %s\n", m_strLabel.c_str(), figures);
     }
@@ -86,6 +133,7 @@
 }
 
 void Progress::finish() {
+    // draw keeps its line within one row of the terminal, so erasing that row is enough.
     if (m_bDrawn && m_bTerminal)
         std::fprintf(stderr, "\r\033[K");
     m_bDrawn = false;
